The image message promises that when the device turns and the picture for the new orientation cannot be had, the picture already shown stays in use. No test checks this promise. Cover it for an address that answers 404 and for one that answers with something other than an image. The message must stay pending through the rotation and still report its close, so that a broken landscape address does not lose a good portrait picture.

The fixture scripts two good pictures, /portrait.png and /landscape.png, and one failing address, /gone.png, which answers 404. CWCrossSelling2ActionImage documents a fallback for rotation: when the new orientation's picture cannot be had, the kept picture of the other orientation shows. That differs from a first show that fails, where nothing appears at all. If the fallback broke, a user who turned the phone would lose a message that was displaying correctly, so it deserves a test of its own.

The loader refuses an answer for more than one reason. A 404 is rejected by its status, while an HTML page sent with status 200 gets past the status check and is rejected because its first bytes are not those of an image. The second failure is a common one for a mistyped picture address, and the fixture has no answer for it, so I add /page.png with a small HTML body. Both addresses go through one loop, because the message should behave the same way whichever reason the loader has.

Each pass starts upright with /portrait.png and the failing address as the landscape picture. At that point the failing address should have 0 requests, since a picture is only fetched when it is needed. After the turn to LandscapeLeft it should have exactly 1 request. Without that count, the test could pass even if the message never tried the landscape address. The fallback also has to be fitted again for the new space and not keep its upright size. A 640 x 1136 picture in 528 x 240 is limited by the height: 640 x 240 / 1136 is 135.2, so the frame is 17, 17, 135, 240, where upright it is 17, 17, 275, 488. With /page.png as the landscape address, the present fixture would answer 404 because the path is unscripted, so the signature check would not be exercised. With the new answer it returns status 200 and a body the loader has to inspect.

The fallback must not count as the end of the message. While the phone is on its side I expect no tracking ping and message 1 still pending. I then turn back to Portrait, check the upright frame again, and close there. The close should send "1 no thanks 5 1" and leave no pending message, which shows that the failed load has not disturbed the normal way out.

I leave two things unasserted. One is whether a second turn to landscape asks for the failed address again, because the documented behaviour does not settle that. The other is the number of requests for /portrait.png: the loader lives for the whole test while startWith clears the request journal, so the second pass probably takes that picture from the cache and the count would differ between passes. No production code has to change, since the expectations follow from the documented fallback and the existing fitting rule.

@@ -33,6 +33,8 @@
         server_.on("GET", "/landscape.png",
                    Answer{.contentType = "image/png", .body = zkxtest::pngHeaderOf(1136, 640)});
         server_.on("GET", "/gone.png", Answer{.status = 404, .body = "gone"});
+        // Answered, but with a page where a picture should be.
+        server_.on("GET", "/page.png", Answer{.contentType = "text/html", .body = "<html></html>"});
     }
 
     // An image message shown at once, with `more` settings.
@@ -95,6 +97,36 @@
     // Rotations finish nothing.
     EXPECT_EQ(trackingPings(), Names{});
     EXPECT_EQ(pendingIds(), std::vector<long>{1});
+}
+
+TEST_F(CWCrossSelling2ActionImageTest, ARotationToAPictureThatCannotBeHadShowsTheKeptPicture) {
+    for (const char* path : {"/gone.png", "/page.png"}) {
+        SCOPED_TRACE(path);
+        startWith({image(1, {{"portrait_url", server_.url("/portrait.png")},
+                             {"landscape_url", server_.url(path)},
+                             {"dismiss_button_identifier", "no thanks"}})});
+        EXPECT_EQ(picture(), key("/portrait.png"));
+        EXPECT_EQ(downloads(path), 0u);
+
+        rotate(ui::InterfaceOrientation::LandscapeLeft);
+        // The landscape picture was asked for; the upright one stands in for it, fitted to the
+        // space on its side: 640 x 240 / 1136 = 135.2, rounded to 135.
+        EXPECT_EQ(downloads(path), 1u);
+        EXPECT_EQ(picture(), key("/portrait.png"));
+        EXPECT_EQ(frame(), json({17, 17, 135, 240}));
+        // The failure finishes nothing.
+        EXPECT_EQ(trackingPings(), Names{});
+        EXPECT_EQ(pendingIds(), std::vector<long>{1});
+
+        rotate(ui::InterfaceOrientation::Portrait);
+        EXPECT_EQ(picture(), key("/portrait.png"));
+        EXPECT_EQ(frame(), json({17, 17, 275, 488}));
+        // The message still ends as any other does.
+        close();
+        h_.advance(1);
+        EXPECT_EQ(trackingPings(), Names{"1 no thanks 5 1"});
+        EXPECT_TRUE(pendingIds().empty());
+    }
 }
 
 TEST_F(CWCrossSelling2ActionImageTest, TheOnlyPictureShowsInEitherOrientationFittedToIt) {
